When an OHOL strategy test fails on a signal, its output does not say which quote was wrong. The signal helper reports its own lines, and the window test adds only the bar length. A failure should name the step, and the quote where there is one. A wrong count or a missing mark should show the marks on the chart, and a missing first BUY mark must fail the test instead of crashing it. Please also check that the second BUY mark reads correctly, and that without Dynamic Exit the SELL already stands at 09:17:00.

The tests in this class mostly follow one pattern: `tick` applies a quote, then `expectSignal` compares the trend, the current signal and its record. `expectSignal` is a shared helper with three `EXPECT_EQ` lines of its own, so googletest reports a failure at the helper's line, not at the test's line. A test that calls it several times therefore does not reveal which call failed.

The window test is where this hurts most. Each pass of its loop calls `expectSignal` four times, and the only trace is `SCOPED_TRACE(w.minutes)`. The pass on the five-minute bar contributes the bare text 5. Two of the four calls expect exactly the same values, SELL, SELL and `r`: the one for the quote inside the window and the one for the window's last moment. Their failures would look alike.

Take the first quote of that pass, high 100, low 99, close 99.5 at 09:16:00, and suppose the strategy wrongly took it as a SELL. Today the output has the mismatches from the helper plus the trace 5. With the new text the outer trace reads "5-minute bar of 09:15:00, window 09:16:00 to 09:19:00". The inner one reads "the window's first moment: quote at 09:16:00 with high 100, low 99, close 99.5". That is enough to see which boundary of the rule broke.

I put this into a small member of the test class, `expectAfter`, which takes a step text, the quote and the expected signal. It opens the trace, applies the quote and calls `expectSignal`. Because the text is built from the same `PaTick` that is applied, the message cannot drift from the numbers the test uses. The step text says what the quote means for the rule, which the numbers alone do not.

A few signal checks have no quote before them: the newest-bar run while `LastAppliedTradeTime` is 0, and the full run on ten bars. For those, `expectSignalAt` opens a trace with the step text alone. Inventing a quote for them would make the message false, so I prefer a second short helper to an optional argument.

The obvious alternative is to change `expectSignal` itself so that it takes a description or a source location. It belongs to the common strategy fixture, though, and other strategy tests probably call it, so that is a larger change than this file needs. Writing `SCOPED_TRACE` before each call would also work, but traces last until the end of their scope. They would pile up in the test body unless each pair of lines got its own braces, and a late failure would then list every earlier step as well.

The marks have a similar problem. `EXPECT_EQ(marks(), before + 1)` reports two numbers, and `ASSERT_NE(sell, nullptr)` reports a null pointer. Neither says what the trader would see on the chart. If the SELL mark were written with the close 99.5 instead of 100, the lookup by text would return null, and the output would contain neither the expected text nor the one actually drawn.

So `marksShown` lists the chart's picture marks from `markDetails`, one per line, and says none when there are none. `missingMark` puts the text that was looked for in front of that list. A mark's text contains a carriage return and line feed before its date, which I replace by a comma so that every mark stays on a single line of the output. This touches only the failure message; the comparisons still use the unmodified text. The texts are streamed into the assertions, so they are built only when an assertion fails.

The BUY test has a sharper fault. It dereferences `object(505, QStringLiteral("USER1"))` directly, so if that mark were missing, the test would read through a null pointer and probably take the whole test program down. I keep the lookup by USER1, because the name is part of what is checked, and assert that the object exists before I compare its text. The failure then also lists the marks that do exist.

The same test counts two marks at the end but reads only the first. A second mark carrying the first bar's date would pass. The second bar opens at 100 and its quote has high 102, low 100 and close 101, so by the same rule as the first bar its mark should read Buy at 100 with the date of record `r + 1`. For the first bar, high 101, low 100 and close 100.5 already give a text with 100. I add that lookup next to the count.

In the test for the quiet cases, the chart without Dynamic Exit gets quotes at 09:17:00 and 09:19:30, and the signal is compared only after the second. A SELL that first appeared at 09:19:30 would satisfy it, although that moment is past the five-minute window ending at 09:19:00. Checking after both quotes separates the entry from the absence of an exit. The quote at 09:17:00 has high 100, low 99 and close 99.5, the same prices that give a SELL inside the window elsewhere, so the expectation is sound.

The two quotes in the `quiet` list also need names, since they share one loop and one expectation. I pair each with its reason: an open strictly inside the bar, and a high equal to the low. The comment above them still holds, because the case without a quote and the case with an open position follow directly after the loop.

Some quotes stay plain `tick` calls on purpose. The five repeated quotes in the window test and the second quote past the window are there for the mark count, and the check after each is a count. In the overnight test, the next morning's quote at 09:17:00 only leads up to the one at 09:19:30. I do not add an expectation about the signal between those two, because the test today claims the result only after the window has passed.

These are tests, so the new behaviour is mostly output that appears on failure, and I see no value in testing the message text itself. What has to hold is that each existing comparison is kept with the same quote, the same values and the same order. The additions that can fail by themselves are the null check on USER1, the text of the second BUY mark and the SELL at 09:17:00 without Dynamic Exit. As a manual check, it is worth breaking one expected value temporarily and reading the resulting trace.

@@ -21,6 +21,36 @@
         for (QTime t(9, 15); t <= newest; t = t.addSecs(60 * minutes)) today.push_back({100, 101, 99, 100});
         loadIntervalBars(today, minutes, QTime(9, 15), std::vector<FixtureBar>(9, FixtureBar{90, 91, 89, 90}));
         full(kOholId);
+    }
+
+    // The signal at a named step of the test. expectSignal reports lines of the shared fixture, so
+    // the trace has to say which step failed.
+    void expectSignalAt(const char* step, const char* trend, const char* current, int record) {
+        SCOPED_TRACE(step);
+        expectSignal(trend, current, record);
+    }
+
+    // One quote and the signal it leaves; a failure names the step and what the quote carried.
+    void expectAfter(const char* step, const PaTick& t, const char* trend, const char* current, int record) {
+        SCOPED_TRACE(::testing::Message() << step << ": quote at " << t.time << " with high " << t.high
+                                          << ", low " << t.low << ", close " << t.close);
+        tick(kOholId, t);
+        expectSignal(trend, current, record);
+    }
+
+    // The chart's picture marks for a failure text, one to a line.
+    std::string marksShown() const {
+        QString out = QStringLiteral("marks on the chart:");
+        const std::vector<QString> all = markDetails();
+        if (all.empty()) out += QStringLiteral(" none");
+        for (const QString& mark : all) out += QStringLiteral("\n  ") + mark;
+        return out.replace(QLatin1String("\r\n"), QLatin1String(", ")).toStdString();
+    }
+
+    // The failure text of a mark that is not there: the text looked for, then the marks there are.
+    std::string missingMark(QString text) const {
+        text.replace(QLatin1String("\r\n"), QLatin1String(", "));
+        return "no mark reads: " + text.toStdString() + "\n" + marksShown();
     }
 };
 
@@ -41,38 +71,38 @@
         {30, QTime(9, 45), "09:46:00", "10:00:00", "10:14:00", "10:14:01"},
     };
     for (const OholWindowCase& w : cases) {
-        SCOPED_TRACE(w.minutes);
+        const QString bar = w.bar.toString(QStringLiteral("hh:mm:ss"));
+        SCOPED_TRACE(::testing::Message() << w.minutes << "-minute bar of " << bar.toStdString() << ", window "
+                                          << w.windowStart << " to " << w.windowEnd);
         loadUpTo(w.minutes, w.bar);
         const int r = records();
-        ASSERT_EQ(barClock(r), w.bar.toString(QStringLiteral("hh:mm:ss")));
+        ASSERT_EQ(barClock(r), bar);
         const int before = marks();
 
         // Open = high: a SELL, but not at the window's first moment.
-        tick(kOholId, {100, 99, 99.5, w.windowStart});
-        expectSignal("", "", 0);
-        tick(kOholId, {100, 99, 99.5, w.inside});
-        expectSignal("SELL", "SELL", r);
+        expectAfter("the window's first moment", {100, 99, 99.5, w.windowStart}, "", "", 0);
+        expectAfter("inside the window", {100, 99, 99.5, w.inside}, "SELL", "SELL", r);
         EXPECT_TRUE(signal().MultipleExOnSameTrend);
         // Every further quote passing the test keeps the one mark.
         for (int k = 0; k < 5; ++k) tick(kOholId, {100, 98.5, 99, w.inside});
-        EXPECT_EQ(marks(), before + 1);
-        const ChartObject* sell = markShowing(markText("Sell ", 100, r));
-        ASSERT_NE(sell, nullptr);
+        EXPECT_EQ(marks(), before + 1) << marksShown();
+        const QString sellText = markText("Sell ", 100, r);
+        const ChartObject* sell = markShowing(sellText);
+        ASSERT_NE(sell, nullptr) << missingMark(sellText);
         EXPECT_TRUE(sell->name.startsWith(QLatin1String("USER")));
         EXPECT_EQ(sell->picture, temp.path(QStringLiteral("\\Image\\BtSell.bmp")));
         // The chart's objects move when more are added: keep the name, not the pointer.
         const QString sellName = sell->name;
 
         // The window's last moment is still no exit; one second later is, once.
-        tick(kOholId, {100, 98.5, 99, w.windowEnd});
-        expectSignal("SELL", "SELL", r);
-        tick(kOholId, {100, 98.5, 98.75, w.past});
-        expectSignal("SELL", "EXIT", r);
+        expectAfter("the window's last moment", {100, 98.5, 99, w.windowEnd}, "SELL", "SELL", r);
+        expectAfter("one second past the window", {100, 98.5, 98.75, w.past}, "SELL", "EXIT", r);
         EXPECT_FALSE(signal().MultipleExOnSameTrend);
         tick(kOholId, {100, 98.5, 98.6, w.past});
-        EXPECT_EQ(marks(), before + 2);
-        const ChartObject* exit = markShowing(markText("EXIT ", 98.75, r));
-        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(marks(), before + 2) << marksShown();
+        const QString exitText = markText("EXIT ", 98.75, r);
+        const ChartObject* exit = markShowing(exitText);
+        ASSERT_NE(exit, nullptr) << missingMark(exitText);
         EXPECT_NE(exit->name, sellName);
         EXPECT_EQ(exit->picture, temp.path(QStringLiteral("\\Image\\ExitSell.bmp")));
     }
@@ -81,38 +111,45 @@
 TEST_F(OHOLStrategyTest, OpenAtTheLowBuysAndTheNextBarMayBuyAgain) {
     loadUpTo(5, QTime(9, 15));
     const int r = records();
-    tick(kOholId, {101, 100, 100.5, "09:17:00"});
-    expectSignal("BUY", "BUY", r);
-    EXPECT_EQ(object(505, QStringLiteral("USER1"))->text, markText("Buy ", 100, r));
+    expectAfter("open at the low", {101, 100, 100.5, "09:17:00"}, "BUY", "BUY", r);
+    const ChartObject* first = object(505, QStringLiteral("USER1"));
+    ASSERT_NE(first, nullptr) << "no mark is named USER1; " << marksShown();
+    EXPECT_EQ(first->text, markText("Buy ", 100, r)) << marksShown();
     openIntervalBar({100, 100, 100, 100}, 5);
-    tick(kOholId, {102, 100, 101, "09:21:30"});
-    expectSignal("BUY", "BUY", r + 1);
-    EXPECT_EQ(marks(), 2);
+    expectAfter("open at the low of the next bar", {102, 100, 101, "09:21:30"}, "BUY", "BUY", r + 1);
+    EXPECT_EQ(marks(), 2) << marksShown();
+    // The second mark carries its own bar's date.
+    const QString secondText = markText("Buy ", 100, r + 1);
+    EXPECT_NE(markShowing(secondText), nullptr) << missingMark(secondText);
 }
 
 TEST_F(OHOLStrategyTest, NothingHappensWhereTheRuleDoesNotApply) {
     // No Dynamic Exit: no EXIT past the window.
     robot.DynamicExitOn = false;
     loadUpTo(5, QTime(9, 15));
-    tick(kOholId, {100, 99, 99.5, "09:17:00"});
-    tick(kOholId, {100, 99, 99.5, "09:19:30"});
-    expectSignal("SELL", "SELL", records());
+    expectAfter("no Dynamic Exit, inside the window", {100, 99, 99.5, "09:17:00"}, "SELL", "SELL", records());
+    expectAfter("no Dynamic Exit, past the window", {100, 99, 99.5, "09:19:30"}, "SELL", "SELL", records());
 
     // An open strictly inside the bar, a bar with high = low, no quote yet, an open position.
-    const std::vector<PaTick> quiet = {{101, 99, 100, "09:17:00"}, {100, 100, 100, "09:17:00"}};
-    for (const PaTick& t : quiet) {
+    struct QuietCase {
+        const char* step;
+        PaTick quote;
+    };
+    const QuietCase quiet[] = {
+        {"open strictly inside the bar", {101, 99, 100, "09:17:00"}},
+        {"high = low", {100, 100, 100, "09:17:00"}},
+    };
+    for (const QuietCase& q : quiet) {
         loadUpTo(5, QTime(9, 15));
-        tick(kOholId, t);
-        expectSignal("", "", 0);
+        expectAfter(q.step, q.quote, "", "", 0);
     }
     loadUpTo(5, QTime(9, 15));
     live.ticks.LastAppliedTradeTime = 0;
     newest(kOholId);
-    expectSignal("", "", 0);
+    expectSignalAt("no quote yet", "", "", 0);
     StrategyStateOf(live).ChartPositionOpen = true;
-    tick(kOholId, {100, 99, 99.5, "09:17:00"});
-    expectSignal("", "", 0);
-    EXPECT_EQ(marks(), 0);
+    expectAfter("an open position", {100, 99, 99.5, "09:17:00"}, "", "", 0);
+    EXPECT_EQ(marks(), 0) << marksShown();
 }
 
 // A BUY of the day's last bar held overnight (a carrying product) on a chart kept open: the next
@@ -125,16 +162,14 @@
     ASSERT_EQ(barClock(records()), QStringLiteral("15:25:00"));
     TradeManagerEntry& e = bindEntry();
     full(kOholId);
-    tick(kOholId, {101, 100, 100.5, "15:27:00"});
-    expectSignal("BUY", "BUY", records());
+    expectAfter("the day's last bar", {101, 100, 100.5, "15:27:00"}, "BUY", "BUY", records());
     ASSERT_FALSE(orders.calls.empty());
     EXPECT_EQ(orders.calls.back().side, QStringLiteral("BUY"));
     e.NetSide = QStringLiteral("BUY");
     e.NetQty = 10;
     e.PositionOpen = true;
     // The day's last trade comes before the window's end.
-    tick(kOholId, {101, 100, 100.8, "15:28:50"});
-    expectSignal("BUY", "BUY", records());
+    expectAfter("the day's last trade", {101, 100, 100.8, "15:28:50"}, "BUY", "BUY", records());
     const std::size_t before = orders.calls.size();
 
     serverClock.SetServerClock(QStringLiteral("15/12/2023 09:15:05"));
@@ -144,8 +179,7 @@
     for (const auto& [suffix, value] : fields) stock().AppendValue(window->PriceSeriesName(suffix), nextDay, value);
     // An open strictly inside the bar, then past the window.
     tick(kOholId, {101, 99, 100, "09:17:00"});
-    tick(kOholId, {101, 99, 100.2, "09:19:30"});
-    expectSignal("", "", 0);
+    expectAfter("past the next morning's window", {101, 99, 100.2, "09:19:30"}, "", "", 0);
     EXPECT_EQ(orders.calls.size(), before);
     EXPECT_TRUE(e.PositionOpen);
 }
@@ -153,8 +187,7 @@
 TEST_F(OHOLStrategyTest, ShortBarsAndShortChartsAreLeftAlone) {
     // Four-minute bars: the run ends after reading the prices.
     loadUpTo(4, QTime(9, 15));
-    tick(kOholId, {100, 99, 99.5, "09:16:30"});
-    expectSignal("", "", 0);
+    expectAfter("a four-minute bar", {100, 99, 99.5, "09:16:30"}, "", "", 0);
     // Nine bars: not even the full run's reset.
     loadIntervalBars(std::vector<FixtureBar>(9, FixtureBar{100, 101, 99, 100}), 5);
     signal().StockTrend = QStringLiteral("BUY");
@@ -165,8 +198,8 @@
     signal().CurrentSignal = QStringLiteral("SELL");
     signal().CurrentSignalRecord = 3;
     full(kOholId);
-    expectSignal("", "", 0);
-    EXPECT_EQ(marks(), 0);
+    expectSignalAt("a full run on ten bars", "", "", 0);
+    EXPECT_EQ(marks(), 0) << marksShown();
 }
 
 }  // namespace
